The two-workbook benchmark reports only how long each kind of run takes. Reading both books at the same time may well cost more memory than reading one, and today nothing in the results would show it. Please report the peak memory of the program for the one-book, two-book and all-sheets runs, plus the latter two relative to the one-book reference. The figures must describe the program itself, not memory the benchmark used to prepare its workbooks. A run whose process cannot be started must count as failed. The existing time counters and their goals stay as they are.

The benchmark compares three kinds of whole program run and reduces each to one number, the elapsed seconds. `run` waits for the child with `waitpid`, checks the exit status and returns a `double`, with -1 standing for failure. The body collects three `std::vector<double>` and publishes medians and ratios of them. The header comment says that the second kind reads both books at the same time, which is exactly the sort of gain that can be paid for in memory. If that happened, `two_books_ratio` could look excellent and no counter would show the price.

The kernel already keeps the number I want. `wait4` does what `waitpid` does and also fills an `rusage`, whose `ru_maxrss` is the largest resident set of the finished process. It belongs to that one child, whereas `getrusage` with `RUSAGE_CHILDREN` gives a maximum over all children waited for so far. With that call, a large first run would hide every smaller run after it, and the three kinds could not be told apart. Sampling the process from outside while it runs would disturb the timing and could miss a short peak.

There is a trap in this measurement. On Linux the high-water mark survives `execv`: the pages a forked child shares with its parent count towards the child's resident set, and the kernel keeps that figure when the new program replaces the old image. The child's `ru_maxrss` can therefore never be lower than what the benchmark process held at the moment of the fork.

That matters because `inputs` builds all its workbooks inside the benchmark process. The all-sheets pair alone is 20 sheets of 5 000 rows and 10 columns a side, so about a million cells a side, and a `Cell` is 24 bytes. That is 24 MB a side before any row overhead or long text, and three such pairs are alive at once. The workbooks are destroyed when the lambda returns, but the allocator need not give every page back. Whatever it keeps would become a floor under all three memory figures and pull their ratios towards 1.

So the books should be built in a process of their own. The lambda works out the paths, forks, and lets the child do the building and writing that follows, while the parent only waits and returns `p`. The child finishes with `_exit(0)` instead of returning, so it never carries on into the benchmark and does not flush output buffers it inherited. `write_workbook` flushes each file to the disk and renames it into place before it returns, so leaving this abruptly loses nothing. The alternative of subtracting the parent's resident size from the result would be wrong, because the mark is a maximum and not a sum.

Failure in that child needs care. If `write_workbook` throws there, the exception probably reaches no handler and ends the child abnormally, much as it would end the whole benchmark today. The parent must not then go on with missing or stale books, so it throws a `std::runtime_error` when the child did not end with status 0. The only visible difference is a second message after the first one.

Both places now wait for a child and ask the same question, so I put that into one helper, `wait_for`, with an optional `rusage` pointer. It also closes a small gap. With a `pid` of -1, which is what a failed `fork` gives, the present `waitpid` call finds no child, `status` stays 0, and the check passes, so `run` returns a tiny positive time as if the program had succeeded. With memory added, the same case would also report a peak of 0. `wait_for` requires `pid > 0` and a matching return value from `wait4`, so such a run yields -1 seconds and is treated as a failure.

For the result of a run I use a small struct, `Cost`, with `seconds` and `peak_mb`. Negative seconds keep their meaning as the failure mark, so the check in the loop only needs to look at that field. The calls that push results into the three vectors can stand as they are once the element type changes. `median` takes the runs and a pointer to the member it should reduce, which avoids keeping six parallel vectors in step. The clock is still read straight after the wait and before anything is converted, so the elapsed time covers the same span as before.

The unit of `ru_maxrss` differs between platforms: Linux counts it in units of 1024 bytes and macOS in bytes. I convert both to units of 2^20 bytes in one function with a single conditional. A value of 524288 on Linux becomes 512, and 536870912 on macOS becomes 512 as well.

Take three rounds in which the two-book runs take 2.0, 1.0 and 3.0 seconds and peak at 500, 520 and 510. Today the median is 2.0 seconds and the memory is lost. Afterwards `two_books_s` is still 2.0 and `two_books_mb` is 510. If the reference has a median peak of 300, `two_books_mb_ratio` is 1.7. The two medians may come from different rounds, which is fine because each counter describes its own quantity.

A failed run has a peak of 0, so a memory ratio could divide zero by zero. That is a floating-point division and gives NaN rather than a crash, and the benchmark has already been marked with `SkipWithError` by then, so no one should read the counters as results. I set no goal for memory: the existing goals concern time, and any limit I picked now would be a guess. The header comment should say so, so that nobody looks for a threshold.

There is no unit test around a benchmark like this, so the checks are made by running it. The five time counters must keep their names and meaning. The three memory figures should sit well above the benchmark's own size, and they should not change noticeably if the workbooks are already on disk and the preparation is temporarily skipped. A program path that cannot be executed must still end in the error, since the child then exits with 127.

@@ -3,8 +3,11 @@
 // - the same pair with the right sheet in a second book (both books read at the same time),
 // - --all-sheets over two books of 20 sheets x 5 000 rows x 10 columns (the same cells).
 // Goals: two_books_ratio <= 1.0 and all_sheets_ratio <= 1.2, each time over the reference's.
+// The peak memory of each kind of run is reported beside its time (*_mb, in units of 2^20 bytes,
+// and *_mb_ratio over the reference's); it has no goal.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +51,27 @@
   fs::path one_book, left_book, right_book, left_sheets, right_sheets;
 };
 
+// Waits for the child process `pid` (as fork() gave it) and tells whether it was started and
+// ended with status 0. What it used goes to `usage`, when there is one.
+bool wait_for(pid_t pid, rusage* usage = nullptr) {
+  int status = 0;
+  return pid > 0 && wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 const Inputs& inputs() {
   static const Inputs in = [] {
     const fs::path dir = fs::temp_directory_path() / "velmora_two_books_bench";
     fs::create_directories(dir);
     Inputs p{dir / "one.xlsx", dir / "left.xlsx", dir / "right.xlsx", dir / "left20.xlsx",
              dir / "right20.xlsx"};
+    // A process of its own builds the books: the memory this process holds when it starts the
+    // program would count towards the program's peak.
+    const pid_t pid = fork();
+    if (pid != 0) {
+      if (!wait_for(pid)) throw std::runtime_error("cannot write the workbooks to compare");
+      return p;
+    }
     const int rows = sheets * rows_per_sheet;
     xlsx::Workbook one, left, right, left20, right20;
     fill_sheet(one.add_sheet("L"), 1, rows, false);
@@ -69,13 +88,28 @@
     xlsx::write_workbook(right, p.right_book);
     xlsx::write_workbook(left20, p.left_sheets);
     xlsx::write_workbook(right20, p.right_sheets);
-    return p;
+    _exit(0);
   }();
   return in;
 }
 
-// Seconds of one whole run of the program.
-double run(std::vector<std::string> args) {
+// What one whole run of the program costs.
+struct Cost {
+  double seconds = 0;  // negative when the run failed
+  double peak_mb = 0;  // largest resident set, in units of 2^20 bytes
+};
+
+double peak_mb(const rusage& usage) {
+#ifdef __APPLE__
+  constexpr double units_per_mb = 1048576.0;  // ru_maxrss counts bytes
+#else
+  constexpr double units_per_mb = 1024.0;  // ru_maxrss counts units of 1024 bytes
+#endif
+  return static_cast<double>(usage.ru_maxrss) / units_per_mb;
+}
+
+// The cost of one whole run of the program.
+Cost run(std::vector<std::string> args) {
   args.insert(args.begin(), VELMORA_PROGRAM);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -86,13 +120,17 @@
     execv(VELMORA_PROGRAM, argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  const bool ok = wait_for(pid, &usage);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (!ok) return {-1, 0};
+  return {taken.count(), peak_mb(usage)};
 }
 
-double median(std::vector<double> v) {
+// The median of one part of the costs, e.g. &Cost::seconds.
+double median(const std::vector<Cost>& runs, double Cost::*part) {
+  std::vector<double> v;
+  for (const Cost& cost : runs) v.push_back(cost.*part);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -100,19 +138,27 @@
 void BM_TwoBooksAgainstOne(benchmark::State& state) {
   const Inputs& in = inputs();
   const std::string out = (fs::temp_directory_path() / "velmora_two_books_report.xlsx").string();
-  std::vector<double> one, two, all;
+  std::vector<Cost> one, two, all;
   for (auto _ : state) {
     one.push_back(run({in.one_book.string(), "L", "R", "-o", out}));
     two.push_back(run({in.left_book.string(), "L", "R", "-b", in.right_book.string(), "-o", out}));
     all.push_back(run({in.left_sheets.string(), "-b", in.right_sheets.string(), "-a", "-o", out}));
-    if (one.back() < 0 || two.back() < 0 || all.back() < 0) state.SkipWithError("velmora failed");
+    if (one.back().seconds < 0 || two.back().seconds < 0 || all.back().seconds < 0) {
+      state.SkipWithError("velmora failed");
+    }
   }
-  const double reference = median(one);
+  const double reference = median(one, &Cost::seconds);
   state.counters["one_book_s"] = reference;
-  state.counters["two_books_s"] = median(two);
-  state.counters["all_sheets_s"] = median(all);
-  state.counters["two_books_ratio"] = median(two) / reference;
-  state.counters["all_sheets_ratio"] = median(all) / reference;
+  state.counters["two_books_s"] = median(two, &Cost::seconds);
+  state.counters["all_sheets_s"] = median(all, &Cost::seconds);
+  state.counters["two_books_ratio"] = median(two, &Cost::seconds) / reference;
+  state.counters["all_sheets_ratio"] = median(all, &Cost::seconds) / reference;
+  const double reference_mb = median(one, &Cost::peak_mb);
+  state.counters["one_book_mb"] = reference_mb;
+  state.counters["two_books_mb"] = median(two, &Cost::peak_mb);
+  state.counters["all_sheets_mb"] = median(all, &Cost::peak_mb);
+  state.counters["two_books_mb_ratio"] = median(two, &Cost::peak_mb) / reference_mb;
+  state.counters["all_sheets_mb_ratio"] = median(all, &Cost::peak_mb) / reference_mb;
   fs::remove(out);
 }
 BENCHMARK(BM_TwoBooksAgainstOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
